When the test harness fetches SQLite's own routine table, it ignores the result of each SQLite call it makes. If one of them fails, or SQLite passes no table, the harness returns a null pointer or carries on as if nothing happened, and the cause is lost. A failure there should end the test run with a line on stderr naming the step and the reason. A create_function call that SQLite itself refuses should also leave a line on stderr naming the function and SQLite's reason, with the returned code unchanged. Failures requested through failCreates should stay quiet.

SqliteOwnRoutines gets the table in four steps. It registers CaptureRoutines as an automatic extension, opens an in-memory connection so that SQLite runs it, closes the connection and cancels the registration. Each of those calls returns an int, and the present code drops all four. It then returns gCapturedRoutines, whatever that holds.

That variable starts as nullptr and is set only inside CaptureRoutines. If the registration fails, or the open fails before it reaches the entry, the function returns nullptr with no sign of trouble. The harness promises its users a copy of this table, so the pointer is probably dereferenced right after the return. The result would be a crash in the harness that says nothing about the SQLite call behind it.

CaptureRoutines has a gap of its own. It stores api without looking at it and returns SQLITE_OK, so a null table counts as a success and the open succeeds too. A SQLite built without extension loading probably behaves this way: it still runs automatic extensions but has no table to give them. Checking the result of sqlite3_open would therefore not be enough, because the entry itself has to refuse.

RecordCreate loses information in a milder way. It passes the real result of sqlite3_create_function back, which is correct, but the code under test receives only an int. During a registration walk over many functions, a test that sees a failure code cannot tell which name was refused or why. RecordCreate has the name, nArg and the connection at hand, so it is the natural place to say so.

For the setup steps I end the run rather than return an error. The harness already aborts the test run when it cannot open the library under test, and a missing routine table is the same kind of failure: no test that needs the table can give a meaningful result. Returning nullptr with a documented meaning would push a check into each test that asks for the table. Throwing would be possible, but the harness has an abort convention and I would rather follow it than add a second one.

For RecordCreate the choice is the opposite. A refused registration may be something that the library handles, and a test may want to observe how, so I only report it and return the same code. The failCreates branch returns SQLITE_ERROR before the real call, so it never reaches the report. That is right, because a test that sets the flag asked for the failure and would only get noise.

Both uses share one reporting function. It prints the call, the text from sqlite3_errstr and the numeric code, because that text is available without a connection. The connection's own message is usually more specific, but it is not always about the failure in question: a misuse can be returned without being recorded on the connection, and sqlite3_errmsg could then say that there is no error. I therefore add it only when sqlite3_errcode gives the same code as the one being reported.

The open needs some care. sqlite3_open fills db through a pointer, so calling it in the same argument list that passes db would leave the evaluation order open, and the old null value could be handed on. I keep the open in its own statement. A failed open normally still leaves a connection whose message can be read, and if db is null the report simply omits that part. Nothing needs to be closed on this path, since the process ends.

When the entry refuses a null table, it can also say why. The char** parameter, unnamed today, is where an extension leaves an error message, and SQLite releases that message with sqlite3_free, so it has to come from sqlite3_mprintf. SQLite then probably includes the text in the message that it records on the connection, which is how it reaches stderr. The cancel has a different convention from the other calls: it returns 1 when it removed the entry and 0 when it did not find it, so comparing it with SQLITE_OK would be backwards. I compare it with 1.

Take the case where SQLite passes a null api. Under the present lines CaptureRoutines stores nullptr and returns SQLITE_OK, the open and the close succeed, and SqliteOwnRoutines returns nullptr. Under the new lines CaptureRoutines returns SQLITE_ERROR, which is 1, and the open fails with that code. The run then aborts after a line that starts with "sqlite_routines: sqlite3_open failed:", contains "(code 1)" and should end with the text about the missing table.

For RecordCreate, take the name "f" with nArg -2, which SQLite rejects as misuse with code 21. Today the caller gets 21 and stderr stays empty. With the change the caller still gets 21, the call is still recorded, and stderr holds a line starting with "sqlite_routines: create_function for f with nArg -2 failed:" and containing "(code 21)". With failCreates set, the same call gives SQLITE_ERROR and no line, as now. A valid registration also prints nothing.

One case remains after a successful open: the entry may not have run at all. A final null check on gCapturedRoutines covers that with its own message, so SqliteOwnRoutines either returns a usable pointer or does not return. A test should pin down that a refused create_function keeps its code and that failCreates stays silent. The abort paths are harder to exercise, because they need a SQLite that misbehaves during setup, so a death test is only worthwhile if the test framework already supports one. The existing tests should see no difference, because none of the new branches is taken when the SQLite calls succeed.

@@ -5,7 +5,37 @@
 
 #include <sqlite3ext.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Prints one line on stderr: the call that failed, SQLite's text for its result code, and the code.
+// The connection's own message follows when db is given and has recorded the same code; otherwise
+// that message would be about something else.
+void ReportFailure(const std::string& call, int rc, sqlite3* db) {
+  std::fprintf(stderr, "sqlite_routines: %s failed: %s (code %d)", call.c_str(),
+               sqlite3_errstr(rc), rc);
+  if (db != nullptr && sqlite3_errcode(db) == rc) {
+    std::fprintf(stderr, ": %s", sqlite3_errmsg(db));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Without SQLite's table no test that asks for it can run, so a failed setup ends the test run, as
+// a library that cannot be opened does.
+[[noreturn]] void AbortRun(const char* reason) {
+  std::fprintf(stderr, "sqlite_routines: %s\n", reason);
+  std::abort();
+}
+
+// Reports the call and ends the test run unless rc is SQLITE_OK. db may be null.
+void RequireOk(const char* call, int rc, sqlite3* db) {
+  if (rc == SQLITE_OK) return;
+  ReportFailure(call, rc, db);
+  std::abort();
+}
 
 int RecordCreate(sqlite3* db, const char* name, int nArg, int textRep, void* pApp,
                  void (*xFunc)(sqlite3_context*, int, sqlite3_value**),
@@ -15,7 +45,14 @@
   // makes it fail.
   r.calls.push_back({name, nArg, textRep, xFunc == nullptr});
   if (r.failCreates) return SQLITE_ERROR;
-  return sqlite3_create_function(db, name, nArg, textRep, pApp, xFunc, xStep, xFinal);
+  const int rc = sqlite3_create_function(db, name, nArg, textRep, pApp, xFunc, xStep, xFinal);
+  // The caller gets only the code, so the function that SQLite refused is named here. Failures
+  // made by failCreates have returned above and print nothing.
+  if (rc != SQLITE_OK) {
+    ReportFailure("create_function for " + std::string(name) + " with nArg " + std::to_string(nArg),
+                  rc, db);
+  }
+  return rc;
 }
 
 int CountedValueType(sqlite3_value* v) {
@@ -74,24 +111,39 @@
 const sqlite3_api_routines* gCapturedRoutines = nullptr;
 
 // Has the auto-extension entry signature; returning SQLITE_OK lets the open that runs it succeed.
-int CaptureRoutines(sqlite3*, char**, const sqlite3_api_routines* api) {
+// Without a table it returns SQLITE_ERROR, which makes that open fail.
+int CaptureRoutines(sqlite3*, char** errorMessage, const sqlite3_api_routines* api) {
+  if (api == nullptr) {
+    // SQLite releases the message with sqlite3_free, so it must come from sqlite3_mprintf.
+    *errorMessage = sqlite3_mprintf("SQLite passed no routine table to the extension");
+    return SQLITE_ERROR;
+  }
   gCapturedRoutines = api;
   return SQLITE_OK;
 }
 
 // SQLite calls an automatic extension with its own routine table on every
-// open; one open with one registered gives the table.
+// open; one open with one registered gives the table. Never returns null: a
+// step that fails is reported on stderr and ends the test run.
 const sqlite3_api_routines* SqliteOwnRoutines() {
   // sqlite3_auto_extension and its cancel both take the entry as void(*)(), and both need the same
   // pointer.
   const auto entry = reinterpret_cast<void (*)()>(CaptureRoutines);
-  sqlite3_auto_extension(entry);
+  RequireOk("sqlite3_auto_extension", sqlite3_auto_extension(entry), nullptr);
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_close(db);
+  // The open is a statement of its own, so db is set before it is passed on. A failed open normally
+  // still gives a connection, and that holds the reason.
+  const int opened = sqlite3_open(":memory:", &db);
+  RequireOk("sqlite3_open", opened, db);
+  RequireOk("sqlite3_close", sqlite3_close(db), nullptr);
   // Cancelled straight away, so later opens in the process do not run it again and overwrite
-  // gCapturedRoutines.
-  sqlite3_cancel_auto_extension(entry);
+  // gCapturedRoutines. The cancel returns 1 when it removed the entry, not a result code.
+  if (sqlite3_cancel_auto_extension(entry) != 1) {
+    AbortRun("sqlite3_cancel_auto_extension did not find the entry that captures the table");
+  }
+  if (gCapturedRoutines == nullptr) {
+    AbortRun("sqlite3_open succeeded without running the entry that captures the table");
+  }
   return gCapturedRoutines;
 }
 
